The tests for owned file names leave two documented behaviours unchecked. `isSnapshotOf` is only asked about the stem "logo", never about a data source's stem such as "web.3", although its contract covers that use. `dataSourceEnding`, which tells whether a bundle would take a stem's files for its own, is not tested. These answers decide what a run may remove, so a mistake could delete another name's files. Please cover both, including neighbouring numbers such as 3 and 33, malformed digests, and agreement between a stem's ending and what the bundle claims.

The loop puts four questions to each file name: `isSnapshotOf` with "logo", then `dataSourceIndexOf`, `isBundleSnapshotOf` and `isBundleCacheOf` with "web". The header promises more than that. It says `isSnapshotOf` also accepts a stem of the form "BUNDLE.k" for a bundle's data source, and it declares `dataSourceEnding`, which returns the digits after a stem's last dot, or empty when there is no such ending. Neither promise is pinned by these checks, and the header describes all of these functions as deciding what a run may remove.

The first gap shows with "web.3.0123456789abcdef.bin". Today its row expects false for "logo", no data source index, and true for a snapshot of the bundle "web". Nothing asks whether the same file is a snapshot of the stem "web.3". If `isSnapshotOf` mishandled a stem containing a dot, the row would still pass. With the new `snapshotOfWeb3` field that row expects true for "web.3" as well, and so does its counterpart with a 32-digit digest. The field defaults to false, as `keptOfWeb` does, so rows that say nothing about it still assert that the file does not belong to "web.3".

The most useful negative case is a neighbouring number. "web.33.0123456789abcdef.bin" is a snapshot of one of the bundle's data sources, so `isBundleSnapshotOf` must accept it, but it belongs to source 33 and `isSnapshotOf` with "web.3" must refuse it. A prefix comparison that forgot the dot after the stem is the kind of slip this row guards against. I also want a 15-digit digest, a 17-digit digest, a temporary suffix after ".bin" and a source number that is not a number. Each of these falls outside the documented shapes, so every question in the loop answers no.

For `dataSourceEnding` a separate test suits better than another column, because it takes a stem rather than a file name and returns text rather than a yes or no. The positive cases are "web.3", "web.0" and "web.17", plus "my.web.3" and "web.3.17", which have more than one dot. For "web.3.17" the result must be "17", since the contract speaks of the last dot. The empty cases are a stem without a dot, one ending in a dot, and endings that are not purely digits, such as "web.3x" and "web.x3". "web.3.c" is also empty, because what follows its last dot is "c".

Comparing the returned text alone would miss the reason the function exists: its answer has to agree with what a bundle actually claims. So for each stem with an ending, the test derives the bundle name by dropping the ending and its dot, then checks that `dataSourceIndexOf` finds an index in the stem's ".c" file and that `isBundleSnapshotOf` accepts the stem's snapshot. For "my.web.3" the bundle is "my.web" and the files are "my.web.3.c" and "my.web.3.0123456789abcdef0123456789abcdef.bin". I derive the bundle from the expected ending rather than the returned one, so a wrong result cannot cause a bad substring length.

I am leaving out stems whose number has a leading zero, such as "web.017". The header's wording for `dataSourceEnding` does not settle whether those digits count as an ending, and a test should not invent that rule. If it matters, the contract should state it first.

Building the names needs `std::string`, and the expected endings are `std::string_view`, so the test includes both standard headers itself. The existing expectations for "logo" and "web" keep their values, and the library's behaviour is untouched. If any new check fails, the function and its documented contract disagree, and that should be examined before the expectation is changed.

@@ -1,6 +1,9 @@
 #include "embed/owned_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tolven::embed {
 namespace {
@@ -14,6 +17,8 @@
     std::optional<std::size_t> dataOfWeb;
     bool snapshotOfWeb;      // a snapshot of a data source of the bundle "web"
     bool keptOfWeb = false;  // compressed bytes the bundle "web" keeps
+    // a snapshot of data source 3 of the bundle "web", asked by its own stem "web.3"
+    bool snapshotOfWeb3 = false;
   };
   const Row rows[] = {
       {"logo.0123456789abcdef0123456789abcdef.bin", true, {}, false},
@@ -36,8 +41,14 @@
       {"web.1.h", false, {}, false},
       {"web.c", false, {}, false},
       {"web.99999999999999999999999.c", false, {}, false},
-      {"web.3.0123456789abcdef0123456789abcdef.bin", false, {}, true},
-      {"web.3.0123456789abcdef.bin", false, {}, true},
+      {"web.3.0123456789abcdef0123456789abcdef.bin", false, {}, true, false, true},
+      {"web.3.0123456789abcdef.bin", false, {}, true, false, true},
+      {"web.33.0123456789abcdef0123456789abcdef.bin", false, {}, true},  // not source 3's
+      {"web.33.0123456789abcdef.bin", false, {}, true},
+      {"web.3.0123456789abcde.bin", false, {}, false},
+      {"web.3.0123456789abcdef0.bin", false, {}, false},
+      {"web.3.0123456789abcdef.bin.tmp-1-2", false, {}, false},
+      {"web.x.0123456789abcdef.bin", false, {}, false},
       {"web.3.c.0123456789abcdef.bin", false, {}, false},
       {"web.0123456789abcdef.bin", false, {}, false},
       {"webx.3.0123456789abcdef.bin", false, {}, false},
@@ -55,6 +66,30 @@
     EXPECT_EQ(dataSourceIndexOf(row.file, "web"), row.dataOfWeb);
     EXPECT_EQ(isBundleSnapshotOf(row.file, "web"), row.snapshotOfWeb);
     EXPECT_EQ(isBundleCacheOf(row.file, "web"), row.keptOfWeb);
+    EXPECT_EQ(isSnapshotOf(row.file, "web.3"), row.snapshotOfWeb3);
+  }
+}
+
+// A stem with a data source's ending is one whose files a bundle would take for its own.
+TEST(OwnedFilesTest, StemsWhoseFilesABundleWouldTake) {
+  struct Row {
+    const char* stem;
+    std::string_view ending;
+  };
+  const Row rows[] = {
+      {"web.3", "3"},  {"web.0", "0"},     {"web.17", "17"}, {"my.web.3", "3"},
+      {"web.3.17", "17"},  // only what follows the last dot
+      {"web", ""},     {"web3", ""},       {"web.", ""},     {"web.x", ""},
+      {"web.3x", ""},  {"web.x3", ""},     {"web.3.c", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stem);
+    EXPECT_EQ(dataSourceEnding(row.stem), row.ending);
+    if (row.ending.empty()) continue;
+    const std::string stem = row.stem;
+    const std::string bundle = stem.substr(0, stem.size() - row.ending.size() - 1);
+    EXPECT_TRUE(dataSourceIndexOf(stem + ".c", bundle).has_value());
+    EXPECT_TRUE(isBundleSnapshotOf(stem + ".0123456789abcdef0123456789abcdef.bin", bundle));
   }
 }
 
